When a fuzz entry aborts on a mutated input in the standalone driver, that input is lost: it exists only in memory, so the failure cannot be replayed alone or kept as a seed. Add an option, `-artifact=FILE`, that leaves the input being run in FILE however the process ends, including a kill after a hang. A run that passes should leave no such file behind. A path that already exists should be refused, so that a saved input is never overwritten. If the file cannot be written or removed, say so and exit with status 2. Without the option, runs behave as today.

The driver calls `LLVMFuzzerTestOneInput` in two loops: once for each seed file, and once for each mutation. In the second loop the input is a local string made by `Mutate`, and it is handed straight to the entry. If the entry aborts there, the process dies with the string in memory, and the closing message that counts seeds and mutations is never printed. Nothing tells the developer which bytes broke the invariant.

The mutations are deterministic, because `Generator g{seed}` starts from the given seed, so the same command fails again in the same way. That helps, but it replays every earlier mutation too, and it stops reproducing the failure once the seed files change. What a developer needs is the failing bytes in a file, which can be passed back to the driver as an ordinary seed or added to a seed folder.

The obvious alternative is a signal handler that dumps the current input on SIGABRT or SIGSEGV. I prefer not to do that. A sanitizer may end the process with a plain exit, a hang is often ended by a kill that cannot be caught, and file streams are not safe to use inside a handler. Writing the input before the call covers all of these endings with ordinary code. It costs one file write per input, but only when `-artifact=` is given. Since the run is repeatable, one can fail without the option first and then run the same command again with it.

Both loops therefore go through one helper, `Run`, which takes the input and the artifact path. With an empty path it just calls the entry with the same pointer and size as before. With a path it truncates the file, writes the bytes in binary mode and closes the stream before calling the entry, so nothing is left in a stream buffer when the process dies. It checks the stream after the close, because a full disk may only show up there. A failed write ends the driver with status 2, since continuing would leave a file that does not match the input being run.

Take `-mutations=50 -artifact=bad.bin` with an entry that aborts on the twentieth mutation. Under the present loops the process stops there and the twentieth input is gone. With the new code, `bad.bin` holds exactly the twentieth input, because each call to `Run` replaces the previous content. If all 50 mutations pass, `bad.bin` is removed and the usual message is printed.

That removal creates a danger. Someone replaying a saved input might name the same file both as the seed and as the artifact, and a passing run would then delete it. An artifact that lies in a seed folder could also be overwritten by an earlier seed before it is read. I refuse any artifact path that already exists, before the first seed is read, and return 2 as the check for missing seed files does. This also protects the input saved by an earlier failure, at the price of having to move it away or choose another name. An empty value, `-artifact=`, leaves the path empty and so means the same as not giving the option.

At the end, a file that cannot be removed would look like a saved failure after a run that passed. I use the `std::error_code` overload of `std::filesystem::remove`, so that this case gives a clear message and status 2 instead of an uncaught exception. That needs `<system_error>`. The usage comment at the top also has to describe the option.

A test should use a small entry that aborts on a known byte and check that the artifact equals the offending input, for a seed as well as for a mutation. It should also check that a passing run leaves no file, that an existing path gives status 2 with its content untouched, and that a path in a missing folder gives status 2.

@@ -3,7 +3,11 @@
 // deterministic mutations of them, so that `make test` keeps every entry building and
 // its invariants checked. fuzz/run.sh builds the same entries with libFuzzer instead.
 //
-//   fuzz_NAME [-mutations=N] [-seed=S] FOLDER_OR_FILE...
+//   fuzz_NAME [-mutations=N] [-seed=S] [-artifact=FILE] FOLDER_OR_FILE...
+//
+// -artifact=FILE keeps the input being run in FILE, which must not exist yet: an input
+// that breaks an invariant is left there, to be replayed alone or added to the seeds.
+// A run that passes removes the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -65,17 +70,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the entry on one input. The artifact, if any, is written before the call and not
+// from a signal handler, so that it is there however the process ends: an abort, a
+// sanitizer's exit, a kill after a hang.
+void Run(const std::string& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the artifact %s\n", artifact.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
     uint64_t seed = 1;
+    std::filesystem::path artifact;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-mutations=", 0) == 0) mutations = std::strtol(a.c_str() + 11, nullptr, 10);
         else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+        else if (a.rfind("-artifact=", 0) == 0) artifact = a.substr(10);
         else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -88,15 +111,28 @@
         std::fprintf(stderr, "%s: no seed files\n", argv[0]);
         return 2;
     }
+    // It may be an input saved by an earlier run, or even one of the seeds.
+    if (!artifact.empty() && std::filesystem::exists(artifact)) {
+        std::fprintf(stderr, "%s: the artifact %s already exists\n", argv[0], artifact.string().c_str());
+        return 2;
+    }
     std::vector<std::string> seeds;
     for (const auto& f : files) {
         seeds.push_back(Read(f));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seeds.back().data()), seeds.back().size());
+        Run(seeds.back(), artifact);
     }
     Generator g{seed};
     for (long i = 0; i < mutations; ++i) {
         const std::string input = Mutate(seeds[g.Below(seeds.size())], seeds, g);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        Run(input, artifact);
+    }
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove the artifact %s\n", argv[0], artifact.string().c_str());
+            return 2;
+        }
     }
     std::printf("%s: %zu seeds and %ld mutations kept every invariant\n", argv[0], seeds.size(), mutations);
     return 0;
